Choosing a page of profiles does more work per profile than the answer needs. With a search set, SelectProfilePage lower-cases the name of each profile into a new string, even when the group or proxy filter rejects that profile or when its id or display number already matches. It also formats display numbers as text again and again for the same search. The first page pays for a step that sets earlier entries apart, although there are none. Make filtered searches and first pages cheaper on long profile lists. The rows, their order, the total and the calls to the keep callback must stay the same.

SelectProfilePage runs one loop over all the keys, so whatever happens inside that loop is multiplied by the number of stored profiles. Today the first test in the loop is SearchFinds, and the first thing SearchFinds does for a non-empty search is base::ToLower(key.name), which builds a new string. Only after that does it look at the id, and at the end it formats key.display_id with std::to_string. The group and proxy tests, which are plain comparisons of 32-bit numbers, come after all of this. The order runs from expensive to cheap, and I want to reverse it.

Moving the group and proxy comparisons ahead of the search is safe because all three tests only read the key, and a key must pass every one of them. The one test with an outside effect is query.keep, and it stays last. It therefore still sees exactly the profiles that passed the search and both filters, once each and in key order. Suppose the search is "berlin", the wanted group has reference 2, and a key named "Berlin 3" has group 1. Today its name is lowered and searched successfully, and then the key is dropped. Afterwards the comparison of 1 with 2 drops it before any text is touched.

The display number test can be turned around. The search text is the same for every key, so I can read it as a number once before the loop and compare integers inside it. The catch is that today's test compares decimal text, and std::from_chars is more lenient than that: it reads "007" as 7 and "-0" as 0. I therefore format the parsed number back and accept it only if the text equals the search. A search for "007" then gives no number, just as "007" equals no std::to_string result today. Text such as "7a" leaves characters unread and is refused too, and so is a value that does not fit in 64 bits.

Inside SearchFinds the three alternatives are joined with ||, so their order does not affect the result. I put the integer comparison first, the id second and the name last. For the search "7" and a key with display_id 7 and the name "Shop", the present code builds "shop", fails to find "7" in it, tries the id and, unless the id contains a 7, formats the number before it succeeds. The new code succeeds on the first comparison.

Most keys that reach the search will probably match nothing, so the name test still runs for them, and reordering alone does not remove its allocation. For a name made only of ASCII bytes, lower-casing changes A to Z and nothing else, so std::search with a predicate that lowers the name's character can compare in place. Any name with a byte of 0x80 or above still goes through base::ToLower, because Unicode case mapping and the replacement of invalid bytes belong there. "ÉCLAIR" is therefore still found by "éclair". I prefer this to storing a lowered name in each key, since that would change ProfileListKey, which other code fills in.

The ordering step has a smaller waste. std::nth_element puts everything that belongs before the page in front of first. When begin is 0, first is kept.begin() and nothing belongs there, yet the call still works through the whole kept list, and each comparison follows two pointers. The std::partial_sort after it finds the page's entries by itself, so I call nth_element only when begin is above 0. Later pages keep both steps.

The comparison ends with the id, so as long as ids are unique the order is total, and skipping nth_element cannot change which rows come out or in what sequence. The total is taken from kept.size(), which does not depend on the order of the tests. The caller in the profile store passes the same keys and query and gets the same ProfilePageRows.

Tests should pin down the equivalences rather than the speed. Useful searches are "7" against display numbers 7 and 17, "007" against 7, a mixed-case ASCII name, and an accented upper-case name. A test with a group filter, a search and a recording keep callback should check that only profiles passing both reach the callback. One list read at offset 0 and at a later offset should give adjoining slices of the same order.

@@ -7,7 +7,9 @@
 #include "db/profile_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// The number whose decimal text is `lowered`, if there is one.
+std::optional<std::int64_t> SearchedNumber(std::string_view lowered) {
+  std::int64_t number = 0;
+  const char* const end = lowered.data() + lowered.size();
+  const auto [stop, error] = std::from_chars(lowered.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads 007 and -0, which are not the decimal text of any number.
+  if (std::to_string(number) != lowered) return std::nullopt;
+  return number;
+}
+
+// Whether the lower-cased name contains `lowered`, which is not empty.
+bool NameContains(std::string_view name, std::string_view lowered) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return base::ToLower(name).find(lowered) != std::string::npos;
+  // In ASCII only A to Z change, so the name is compared in place, without a lowered copy.
+  const auto same = [](char n, char l) { return (n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n) == l; };
+  return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), same) != name.end();
+}
+
 // Whether the search finds a profile (`lowered` as ProfilePageQuery::search
-// holds it).
-bool SearchFinds(std::string_view lowered, const ProfileListKey& key) {
+// holds it, `number` as SearchedNumber reads it).
+bool SearchFinds(std::string_view lowered, std::optional<std::int64_t> number, const ProfileListKey& key) {
   if (lowered.empty()) return true;
-  // The display number must match as a whole: 7 finds number 7, but not number 17.
-  return base::ToLower(key.name).find(lowered) != std::string::npos ||
-         std::string_view(key.id).find(lowered) != std::string_view::npos || lowered == std::to_string(key.display_id);
+  // The display number must match as a whole: 7 finds number 7, but not number 17. The name comes
+  // last because it costs the most.
+  return number == key.display_id || std::string_view(key.id).find(lowered) != std::string_view::npos ||
+         NameContains(key.name, lowered);
 }
 
 // The reference that a filter value matches: 0 when it filters nothing,
@@ -60,10 +84,12 @@
   const std::uint32_t proxy = FilterReference(keys, query.proxy_id);
   std::vector<const ProfileListKey*> kept;
   kept.reserve(keys.keys.size());
+  const std::optional<std::int64_t> number = SearchedNumber(query.search);
   for (const ProfileListKey& key : keys.keys) {
-    if (!SearchFinds(query.search, key)) continue;
+    // Comparing numbers is cheaper than searching text, so the filters go first.
     if (group != 0 && key.group != group) continue;
     if (proxy != 0 && key.proxy != proxy) continue;
+    if (!SearchFinds(query.search, number, key)) continue;
     // Asked last, so that the callback sees only profiles that passed the cheaper tests.
     if (query.keep && !query.keep(key.id)) continue;
     kept.push_back(&key);
@@ -82,8 +108,8 @@
   };
   const auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin);
   // Moves everything that belongs before the page in front of it, unsorted, so the next step sorts
-  // only the page's own entries.
-  std::nth_element(kept.begin(), first, kept.end(), before);
+  // only the page's own entries. Nothing belongs before the first page.
+  if (begin > 0) std::nth_element(kept.begin(), first, kept.end(), before);
   std::partial_sort(first, kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end(), before);
   page.rows.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) page.rows.push_back(kept[i]->row);
